When one of the shell's lists fails to load because of the network or a 5xx answer, the error only carries the transport's own text. Nothing in it says whether communities, channels, direct messages, members or invitations were being loaded, or for which community, so a log line built from it is hard to act on. The text of such a failure should name the list, and the community where there is one. The failure's type, kind, status and response body must stay as they are, and cancelled requests and server refusals must come through unchanged.

Each of the five list providers hands the task from the API client straight back to the container. Whatever that task throws becomes the error of the provider's value exactly as it was thrown. For a TransportFailure that means a technical sentence about the connection, with no trace of the request that produced it. Five different lists can therefore fail with the same words.

The two lists keyed by community are the worst case. Every instance of channelsProvider is built with the same name, u"channelsProvider"_s, and membersProvider does the same with its own. Even code that knows the provider's name cannot tell from it which community was affected. The id exists only in the lambda's capture, so the lambda is the natural place to put it into the error.

TransportFailure is the right error to extend. Its userMessage() is always nullopt and its text is meant for the log, so a longer text never reaches a person using the shell. Its constructor takes the kind, the message, the status code and the response body, and all but the message can be read back through accessors. I can therefore raise a failure of the same type that differs only in its text.

ApiException is different, and I leave it alone. Its message() is also its userMessage(), the sentence the server wrote for the user, and prefixing that with a community id would put technical wording on a screen. The decoding errors, TypeError and FormatError, also pass through untouched, because the helper catches TransportFailure and nothing else. Wrapping everything in a new exception type would be more uniform, but code that catches ApiException or TransportFailure, or asks an error for its user message, would stop recognising it.

Cancellation needs its own branch. A request is cancelled when its computation is superseded, for example when the signed-in user changes, and that is normal operation. Such a failure reports itself as silent, so a text claiming that loading failed would be misleading. The helper checks isCancelled() and rethrows the same exception with a bare throw.

I write the helper as one coroutine template, describeFailure, which takes the running request and a description of the list, both by value. By value matters: the coroutine outlives the provider's create lambda, so a reference to a temporary description would dangle after the first suspension. The alternative of making each lambda a coroutine would repeat the try block five times. It would also make the captured communityId depend on the lifetime of the lambda object, which is an easy way to read freed memory.

The moment at which the request starts also has to stay the same. A future provider's requests adopt the computation's cancel token only when they are made synchronously inside the create function. In the new lines the API call is an argument of describeFailure, so it is evaluated inside the lambda, before the helper's body runs. The watches on currentUserProvider and apiClientProvider stay synchronous in the same way, so what makes each list reload does not change.

Take the channels of community c1 when the server cannot be reached, and suppose the transport's text is "Connection refused". Today the provider's error has the text "Connection refused" and kind connectionError. With the helper the text becomes "Loading the channels of community c1 failed: Connection refused", while the kind is still connectionError and the status code is copied from the original. If members of c2 fail at the same moment, their text begins with "Loading the members of community c2 failed", so the two can be told apart.

For a 5xx answer, take the invitations with status 503 and some body. The new failure keeps kind badResponse, statusCode() 503 and the same responseBody(), and its text starts with "Loading the invitations failed: ". Any code that decides by kind or status gets the same answer as before. Successful lists are simply passed on by co_return, and an empty list is a success like any other.

One point still has to be checked. I take the original text from what() and read it as UTF-8, which assumes that the constructor passes its message to the base class more or less as given. That is probably so, as the base is std::runtime_error. If the constructor decorated the message, the decoration would appear twice in the new text, which would be clumsy but not wrong. I fill the template with the two-argument form of arg(), so a percent sign in an id or in the transport's text is not taken for a placeholder.

A test should make a community's channel request fail at the transport and check that the error is still a TransportFailure with the original kind, and that its text contains both the community id and the original text. A second test with a 503 should pin the status code and the body. Two more are worth having: a 403 should arrive as an ApiException with its message unchanged, and a cancelled request should keep its text and still report isCancelled().

@@ -4,16 +4,47 @@
  * come from families keyed by community id. selectedChannelObjectProvider resolves the selected id
  * first against the direct messages and then against the selected community's channels.
  * PresenceNotifier builds a new map on each change and sets it whole.
+ * A list that fails in transport says in the error's text which list it was, and of which
+ * community; the error keeps its type, kind, status and body. Refusals by the server are passed on
+ * as they are, because their message is shown to the user.
  */
 #include "providers/list_providers.h"
 
+#include "data/api/api_errors.h"
 #include "providers/session_providers.h"
+
+#include <QCoro/QCoroTask>
+
+#include <utility>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Completes as `request` does, except that the text of a transport failure names `list`, the list
+// that was being loaded ("the communities"). Only TransportFailure is treated so: its text is for
+// the log, while the message of an ApiException is what the user reads.
+// Both parameters are taken by value, since the coroutine outlives the create function that calls
+// it. The request is already running when it is passed in, so it has adopted the computation's
+// cancel token.
+template <class T>
+QCoro::Task<T> describeFailure(QCoro::Task<T> request, QString list)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const TransportFailure &failure) {
+        // A superseded request is no fault of the list; it stays the silent failure it was.
+        if (failure.isCancelled())
+            throw;
+        // The same failure with a longer text: callers that look at the kind, the status or the
+        // body find what the transport reported.
+        const QString text = QString::fromUtf8(failure.what());
+        throw TransportFailure(failure.kind(), u"Loading %1 failed: %2"_s.arg(list, text),
+                               failure.statusCode(), failure.responseBody());
+    }
+}
 
 // The channel with `id` in a list that has data (a loading or failed list
 // that carries earlier data is searched in that data).
@@ -51,7 +82,7 @@
     // The user is watched only to rebuild the request when the signed-in user changes; the same
     // holds in the direct-message and invitation providers.
     ref.watch(currentUserProvider);
-    return ref.watch(apiClientProvider)->listCommunities();
+    return describeFailure(ref.watch(apiClientProvider)->listCommunities(), u"the communities"_s);
 });
 
 const StateProvider<std::optional<QString>> selectedCommunityProvider(
@@ -61,7 +92,11 @@
     // Each community id gets its own provider instance, and all of them share the name
     // "channelsProvider".
     return std::make_unique<FutureProvider<QList<Channel>>>(
-        u"channelsProvider"_s, [communityId](Ref &ref) { return ref.watch(apiClientProvider)->listChannels(communityId); });
+        u"channelsProvider"_s, [communityId](Ref &ref) {
+            // The shared name does not tell the communities apart, so the failure's text does.
+            return describeFailure(ref.watch(apiClientProvider)->listChannels(communityId),
+                                   u"the channels of community %1"_s.arg(communityId));
+        });
 });
 
 const StateProvider<std::optional<QString>> selectedChannelProvider(
@@ -71,7 +106,7 @@
 
 const FutureProvider<QList<Channel>> directMessagesProvider(u"directMessagesProvider"_s, [](Ref &ref) {
     ref.watch(currentUserProvider);
-    return ref.watch(apiClientProvider)->listDirectMessages();
+    return describeFailure(ref.watch(apiClientProvider)->listDirectMessages(), u"the direct messages"_s);
 });
 
 const Provider<std::optional<Channel>> selectedChannelObjectProvider(
@@ -93,12 +128,16 @@
 
 const Family<FutureProvider<QList<Member>>> membersProvider(u"membersProvider"_s, [](const QString &communityId) {
     return std::make_unique<FutureProvider<QList<Member>>>(
-        u"membersProvider"_s, [communityId](Ref &ref) { return ref.watch(apiClientProvider)->listMembers(communityId); });
+        u"membersProvider"_s, [communityId](Ref &ref) {
+            // Named by community for the same reason as the channels.
+            return describeFailure(ref.watch(apiClientProvider)->listMembers(communityId),
+                                   u"the members of community %1"_s.arg(communityId));
+        });
 });
 
 const FutureProvider<QList<CommunityInvitation>> invitationsProvider(u"invitationsProvider"_s, [](Ref &ref) {
     ref.watch(currentUserProvider);
-    return ref.watch(apiClientProvider)->listInvitations();
+    return describeFailure(ref.watch(apiClientProvider)->listInvitations(), u"the invitations"_s);
 });
 
 const NotifierProvider<PresenceNotifier> presenceProvider(
